When someone mistypes an option, the program only says that the option is unknown and points to --help. The user must then read the whole list to find a slip of one letter. A refusal should also name the option that was probably meant, for a small misspelling of a long name, a name cut short, a name with a value attached through "=", or a name typed without its dashes. Such command lines must still be refused, and the present wording must stay at the start of the message. A build that does not accept --automation must not suggest it.

parse_command_line looks up each argument with find_option, which compares it for equality with the long name and, where there is one, the short name. When nothing matches and the argument begins with "-", the function fails with "未知选项 " and the quoted argument. An argument that is neither an option nor a link gets "不接受参数 " with a remark on what the program accepts. Both messages repeat what the user typed and say nothing about what was probably intended, although the table that find_option walks holds every name needed to do so.

Take "--verson". Today the error is 未知选项 “--verson”, and the user has to compare that with the help text to spot the missing letter. With a suggestion the error becomes 未知选项 “--verson”，是否想用 “--version”？, which can be corrected at once. The other example I have in mind is a bare "help". It does not begin with "-", so it falls into the second refusal, where the same ending can name “--help”.

I do not want the parser to accept the near miss and carry on. A guess that silently starts the program in a different mode is worse than a refusal, and the header promises that a mistyped option stops the program with a text. So parse_command_line keeps failing in the same cases as now, and only the reason grows a clause at its end. main passes that reason to usage_error_text, so the hint reaches standard error without any change there. The clause has no line break, so the error output keeps the two lines that the header describes.

For misspellings, an edit distance over bytes is the plain measure: the number of insertions, removals and replacements that turn one name into the other. One row of counters is enough to compute it, since each step needs only the row above and the value to the left. I set the limit at two changes. A swap of neighbouring letters, as in "--verison", counts as two replacements, so a limit of one would miss a very common slip. A higher limit would start to suggest --help for words that have little to do with it, because that name has only four letters after its dashes.

The same limit settles the missing dashes without a special rule. "help" is two insertions away from "--help", and "-help" is one insertion away. A bare word that is also misspelled goes past the limit and keeps the present message, which I accept: an operand is weaker evidence that an option was meant at all.

Distance alone fails for shortened names. "--vers" needs three insertions to become "--version", so it would get no hint, yet many command-line tools accept such abbreviations and people will try them. I therefore treat a typed name that begins an option's long name as a match for that option. This rule needs a minimum length, because "-" and "--" begin every long name and would otherwise always suggest whichever option comes first. Requiring more than two bytes excludes both. By distance, they are five and four insertions away from "--help", so they get no hint that way either.

Two details of the typed text should not hide a match. The options take no value, so in "--version=1" the part from "=" on only adds noise, and I compare just what stands before it. That leaves the exact name, which the prefix rule accepts. Letter case is the other detail: "--VERSION" is refused today because the lookup is exact, so I lower the name with ascii_lower, which this function already uses for the link prefix. The message still quotes the argument exactly as it was typed.

The suggestion must respect testing builds. find_option skips options marked testing_only when testing_build is false, and the loop in help_text does the same. If the search for a similar name ignored this, a release build could answer "--automaton" by recommending an option that it then refuses. Three copies of the condition would be easy to let drift apart, so I put it in one small predicate that the lookup, the suggestion and the help all use. The condition is logically the same, so the help lists the same rows as before.

I compare only with long names. A short name is two bytes, so within two changes it would resemble almost any short argument, and "-x" would produce a hint that means nothing. When several long names are within the limit, the smallest distance wins, and on a tie the earlier row of the table does. A prefix match returns immediately, which is also the first such row in table order.

Existing expectations on the error text deserve a check. Any that look for the quoted argument or the opening words still hold, because the hint comes after them. An exact comparison with a refused argument close to a real option would differ, and that is the difference this change is meant to make. Arguments that resemble no option keep their message character for character, since the helper then returns an empty string.

Tests should pin down "--verson", "--verison", "--vers", "--version=1" and "help", each still refused and each naming the expected option. On the other side, "-", "--" and "-x" should give no suggestion. The pair that matters most is "--automaton": with testing_build true it should name --automation, and with it false the error should be only 未知选项 “--automaton”.

@@ -1,4 +1,9 @@
 #include "app/command_line.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/build_info.hpp"
 #include "core/text.hpp"
@@ -37,9 +42,12 @@
      [](CommandLine& c) { c.automation = true; }},
 };
 
+// Whether this build takes the option at all.
+bool offered(const Option& option, bool testing_build) { return testing_build || !option.testing_only; }
+
 const Option* find_option(std::string_view argument, bool testing_build) {
   for (const Option& option : options) {
-    if (option.testing_only && !testing_build) continue;
+    if (!offered(option, testing_build)) continue;
     if (argument == option.long_name || (!option.short_name.empty() && argument == option.short_name)) {
       return &option;
     }
@@ -48,6 +56,53 @@
 }
 
 std::string quoted(std::string_view argument) { return "“" + std::string(argument) + "”"; }
+
+// How many bytes have to be inserted, removed or replaced to turn `from`
+// into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option a refused argument was probably meant to be, by its long name;
+// null when none is close.
+const Option* similar_option(std::string_view argument, bool testing_build) {
+  // Two neighbouring letters swapped count as two changes, and so do the
+  // two dashes left out.
+  constexpr std::size_t max_distance = 2;
+  // No option takes a value, so "=" and what follows is not part of a name.
+  const std::string name = ascii_lower(argument.substr(0, argument.find('=')));
+  const Option* best = nullptr;
+  std::size_t best_distance = max_distance + 1;
+  for (const Option& option : options) {
+    if (!offered(option, testing_build)) continue;
+    // A name cut short; "-" and "--" begin every option and mean none.
+    if (name.size() > 2 && option.long_name.starts_with(name)) return &option;
+    const std::size_t distance = edit_distance(name, option.long_name);
+    if (distance < best_distance) {
+      best = &option;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of a refusal that names the similar option (empty: there is none).
+std::string suggestion(std::string_view argument, bool testing_build) {
+  const Option* option = similar_option(argument, testing_build);
+  if (option == nullptr) return {};
+  return "，是否想用 " + quoted(option->long_name) + "？";
+}
 
 }  // namespace
 
@@ -59,11 +114,14 @@
     if (option == nullptr) {
       // "-" alone and "--" are not options either: the one operand, a link,
       // never begins with "-", so neither is needed to introduce it.
-      if (argument.starts_with('-')) return fail("未知选项 " + quoted(argument));
+      if (argument.starts_with('-')) {
+        return fail("未知选项 " + quoted(argument) + suggestion(argument, testing_build));
+      }
       // Whether it is a link the program can open is for the running
       // instance to say, in its window.
       if (!ascii_lower(argument.substr(0, link_prefix.size())).starts_with(link_prefix)) {
-        return fail("不接受参数 " + quoted(argument) + "（本程序只接受选项和 corvane:// 链接）");
+        return fail("不接受参数 " + quoted(argument) + "（本程序只接受选项和 corvane:// 链接）" +
+                    suggestion(argument, testing_build));
       }
       if (!line.link.empty()) return fail("只接受一个链接，多出了 " + quoted(argument));
       line.link = std::string(argument);
@@ -80,7 +138,7 @@
   text += "给出链接时，在窗口中打开服务器上的这个路径。\n\n";
   text += "选项：\n";
   for (const Option& option : options) {
-    if (option.testing_only && !testing_build) continue;
+    if (!offered(option, testing_build)) continue;
     std::string names = "  ";
     if (!option.short_name.empty()) names += std::string(option.short_name) + ", ";
     names += option.long_name;
